The drawer tests never exercise hold controls such as pedals, because the simulated mouse button is not reported to the drawer as a pressed pointer. Cover a button held and then let go, checking one press, one release and its held state, so that a stuck or repeating pedal gets noticed.

The fixture's frame helper sets io.MousePos and io.MouseDown[0], then calls drawer.draw with an empty third argument. That argument is the list of window positions pressed now, which covers the mouse's left button as well as fingers, and the drawer uses it for hold controls. With `down` true at (200, 140), ImGui therefore sees a pressed mouse while the drawer is told that no pointer is down. Clicks can be tested that way, but a button with onDown and onUp bindings probably never becomes held in these tests.

I make the helper pass `at` as a single pointer when `down` is true, and an empty range otherwise. A separate parameter for pointers would also work, but it would let a test state a mouse button and a pointer list that contradict each other. Deriving both from the same two arguments keeps the simulated input consistent and leaves the calls to frame as they are. The range points at the helper's own by-value parameter, which outlives the draw call. Existing tests now also report a pointer while the button is down. That list is meant for hold controls, so a button with only a click binding should not react to it.

The new case places a button at (100, 100) with size 200x80 and gives it one press and one release binding. Pointer events are queued during drawing and delivered at the top of the next frame, so the list of calls must still be empty after the first frame with the button down. Two more frames with the button down must give exactly "down", which catches a press that repeats on every frame. After two frames with the button up, the list must be "down", "up".

I check `held` only once the press or the release has been delivered, since that is when the game relies on it. I leave out a pointer sliding off the control while still down, because how the drawer combines that with ImGui's own active item still has to be checked. The click that the button helper also binds is not asserted either, because this case is about holding.

@@ -60,7 +60,8 @@
     io.MousePos = ImVec2(at.x, at.y);
     io.MouseDown[0] = down;
     ImGui::NewFrame();
-    drawer.draw(*engine.scene(), kUiReference, {});
+    // The pressed mouse is also the one pointer that hold controls see.
+    drawer.draw(*engine.scene(), kUiReference, {&at, down ? 1u : 0u});
     ImGui::Render();
   }
 
@@ -89,6 +90,30 @@
   EXPECT_TRUE(clicks.empty()) << "nothing clicked inside the drawing";
   frame(centre, false);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Top"}));
+}
+
+// A hold control gets one press and one release, however many frames it is held in between.
+TEST_F(DrawerPointer, AHoldControlIsPressedOnceAndReleasedOnce) {
+  Button* pedal = nullptr;
+  std::vector<std::string> calls;
+  engine.registerScene("S", [&](Scene& s) {
+    SceneObject& table = s.create("Table");
+    table.add<Canvas>();
+    pedal = &button(s, "Pedal", &table);
+    pedal->onDown.push_back({"down", [&] { calls.push_back("down"); }});
+    pedal->onUp.push_back({"up", [&] { calls.push_back("up"); }});
+  });
+  engine.loadSceneNow("S");
+  const glm::vec2 centre{200.0f, 140.0f};
+  frame(centre, false);
+  frame(centre, true);
+  EXPECT_TRUE(calls.empty()) << "nothing pressed inside the drawing";
+  for (int i = 0; i < 2; ++i) frame(centre, true);
+  EXPECT_TRUE(pedal->held);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
+  for (int i = 0; i < 2; ++i) frame(centre, false);
+  EXPECT_FALSE(pedal->held);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
 }
 
 // A slider follows the mouse from the press to the release, even when the hand wanders off the
